The template fuzz target stops once a report is prepared and has at least one page. Pages are laid out only when asked for, so faults in laying them out go unnoticed. A template that prepares should also have its pages laid out. The run should fail if an item refers to a style the report lacks, or if a page's items differ when pages are asked for in another order.

After a template parses, the target calls prepareReport and aborts if the result isEmpty(). That is its only use of the prepared report. By its documented contract, prepareReport compiles the expressions and counts the pages, but it lays a page out only when page() is called. The target therefore never reaches the code that reads row values, formats numbers and builds the items. That is probably where odd templates do the most harm, because it combines arbitrary expressions and display patterns with actual data.

The direct remedy is to ask for the pages inside the existing try block, right after the isEmpty() check. Keeping the call there matters, because evaluating an expression against a particular row may probably still raise a ReportError, and this target already accepts that as a proper ending. Any other exception, such as std::out_of_range, passes the ReportError handler and ends the run as a crash, which is what I want. I do not put a limit on the number of pages. The data link holds only a few rows and bands have fixed heights, so the count should stay small.

Laying pages out without looking at them would catch crashes only, so I add two checks that follow from the model's own description. First, PreparedItem::style is an index into styles(), so it must be at least 0 and below the number of styles. Second, a preview may jump between pages, and the data link promises reads in any order through seek(). I therefore walk the pages forwards, keep them, and then walk them backwards and compare. I compare text, style and object for each item, and the number of items as well. I leave the rectangles out, because extreme geometry from a fuzzed template could make floating-point comparison report differences that mean nothing.

Take a template that gives three pages. Today isEmpty() is false, the try block ends and the target returns 0 without a single page() call. With the change it asks for pages 0, 1 and 2, then for 2, 1 and 0, and aborts if either request for a page gives different items. Take also a report with two styles and an item whose style is 2. Today that goes unseen, whereas the new check aborts because 2 is not below the count of 2.

A single-page report is still laid out twice, so it at least shows that asking again gives the same result. A page without items passes both checks, which is right, since an empty layout may be legitimate. The cost is roughly double the layout work per input, which seems acceptable for such small reports. The comparison uses std::equal and the kept pages use std::vector, so I include their headers directly. When this is tried out, the existing corpus should be replayed first, to confirm that ordinary templates pass both checks.

@@ -10,8 +10,10 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace qelvan::report;
 
@@ -44,6 +46,34 @@
     (void)done;
 }
 
+bool sameItems(const PreparedPage& a, const PreparedPage& b)
+{
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const PreparedItem& x, const PreparedItem& y) {
+                          return x.text == y.text && x.style == y.style && x.object == y.object;
+                      });
+}
+
+// Preparing only counts the pages; each is laid out when asked for. Asks for
+// all of them first to last, then last to first as a preview may: the order
+// must not change what is on a page.
+void layOutPages(const PreparedReport& prepared)
+{
+    const int styleCount = int(prepared.styles().size());
+    std::vector<PreparedPage> pages;
+    for (int i = 0; i < prepared.pageCount(); ++i) {
+        pages.push_back(prepared.page(i));
+        for (const PreparedItem& item : pages.back().items) {
+            if (item.style < 0 || item.style >= styleCount)
+                std::abort();   // every item has one of the report's styles
+        }
+    }
+    for (int i = prepared.pageCount() - 1; i >= 0; --i) {
+        if (!sameItems(prepared.page(i), pages[std::size_t(i)]))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +99,7 @@
         const PreparedReport prepared = prepareReport(input);
         if (prepared.isEmpty())
             std::abort();   // a layout that reads always gives at least one page
+        layOutPages(prepared);
     } catch (const ReportError&) {
     }
     return 0;
